When a drive or Windows share refuses a copy's name that contains a backslash, the message can show only part of that name: for "/media/usb/a\b.txt" it shows "b.txt", without the refused character. A backslash is legal in a Linux name. The message should show the whole last component where the path starts with "/", or where the refused character is the backslash itself, so users can find what to rename.

NameRefused takes the name it shows from NameOf(failure.target), and NameOf cuts the path after the last "/" or backslash, whichever comes later. That suits Windows paths, but on Linux a backslash is an ordinary character in a name. NameFault lists the backslash among the characters a FAT, exFAT or NTFS drive or a Windows share may refuse, so such a name is exactly what this message has to describe. Cutting at the backslash removes the offending character from the name that is supposed to contain it.

Take the target "/media/usb/a\b.txt" with the backslash as the refused character. At present find_last_of stops at the backslash and the name becomes "b.txt", a file the user doesn't have. With the new rule only "/" separates, so the name is "a\b.txt". The target "/media/usb/a:b\c.txt", refused for its colon, is just as misleading today: the name comes out as "c.txt", which has no colon. Because that path starts with "/", it now gives "a:b\c.txt".

NameOf cannot simply stop treating the backslash as a separator, because "D:\out\a.txt" must still give "a.txt". A compile-time platform switch would work in a shipped build, but this code is written to word paths of either platform, and a switch would make the result depend on where it is built. The path and the fault already carry enough information. A leading "/" marks a Linux path, since drive paths and ordinary share paths don't begin that way. A fault whose character is the backslash proves that the backslash sits inside the name, which also settles a relative target such as "out/a\b.txt". I put that decision in a small helper, BackslashInName, and pass its result to NameOf, so NameOf keeps its single job of cutting.

The helper checks that the path is not empty before it reads the first character, and it looks at fault.character only when fault.what is Character, because an Ending fault uses the same field for a dot or a space. One input changes that is not a Linux path: a Windows path written with a leading "/" and a later backslash, such as "/out\a.txt", would now show "out\a.txt". I accept that, because Windows copies probably arrive with a drive or share prefix, and the longer text still contains the right name. A character-set fault is unaffected, since its message names nothing.

Tests should pin the message for "/media/usb/a\b.txt" refused for the backslash, for the same path with an extra dot at its end and an Ending fault, and for the relative "out/a\b.txt" refused for the backslash. They should also check that "D:\out\a?.txt" refused for the question mark still shows "a?.txt", and that "/home/out/a?.txt" does too, so that ordinary separators keep working on both kinds of path.

@@ -40,12 +40,22 @@
              {Decimal(minutes / 60), Decimal(minutes % 60)});
 }
 
-// The last component of a path, whichever separator its platform writes.
-std::u16string_view NameOf(std::u16string_view path) {
-  // Either separator ends the parent part: "D:\\out\\a.txt" and "/home/out/a.txt" both give
-  // "a.txt", a path with neither is returned whole, and one that ends in a separator gives an
-  // empty name.
-  const auto slash = path.find_last_of(u"/\\");
+// Whether a backslash in the path of a refused copy is part of a name, as Linux allows, and not a
+// separator. A path that starts with "/" is taken for a Linux one; "D:\\out\\a.txt" and
+// "\\\\server\\out\\a.txt" do not start so. Where the backslash itself is the character refused,
+// it stands inside the name, which settles the question for a relative path too.
+bool BackslashInName(std::u16string_view path, const NameFault& fault) {
+  if (!path.empty() && path.front() == u'/') return true;
+  return fault.what == NameFault::What::Character && fault.character == '\\';
+}
+
+// The last component of a path. "/" always separates, and a backslash does unless it is part of a
+// name.
+std::u16string_view NameOf(std::u16string_view path, bool backslashInName) {
+  // "D:\\out\\a.txt" and "/home/out/a.txt" both give "a.txt", and "/home/out/a\\b.txt" gives
+  // "a\\b.txt" where the backslash is part of the name. A path without a separator is returned
+  // whole, and one that ends in a separator gives an empty name.
+  const auto slash = path.find_last_of(backslashInName ? u"/" : u"/\\");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
@@ -54,7 +64,9 @@
 // names nothing.
 std::u16string NameRefused(const NotMade& failure) {
   const NameFault& fault = failure.name;
-  const std::u16string name = Shown(NameOf(failure.target));
+  // A name refused for its backslash is shown whole, so that the user sees the character in it.
+  const std::u16string name =
+      Shown(NameOf(failure.target, BackslashInName(failure.target, fault)));
   if (fault.what == NameFault::What::CharacterSet) {
     return translate(
         "ferrowick::Wording",
